The test for a run that starts straight in a level saves one setting for sound: music off. It checks that the music is silent, but says nothing about the sound effects, which have a saved switch of their own. A start that forgot the sound effects switch, or let one switch silence both, would still pass, and players would lose a setting they had chosen.

We want the tests to show that each of the two switches holds from the first frame of such a start without affecting the other. The existing checks on skin, music and target level should stay.

The present test plays an earlier session in a world of its own, sets currentPlayerSkin to 1 and musicMuted to 1, and calls SaveAllData. It then resets the store, builds a second world, starts in the scene kFirstLevelScene + 1 and steps once. After that it checks the skin sheet and that AudioManager is muted with a musicLevel of 0. The record also has an sfxMuted field, and AudioManager mirrors it beside musicMuted, but the earlier session never touches that field and no check here reads it.

That leaves two kinds of mistake unnoticed. The first is a start that loses the saved sound effects switch, so that a player who turned the effects off hears them again. The second is a mix-up between the switches, where muting the music also mutes the effects. With the music switch as the only one exercised, and only the music's state checked, both mistakes would leave the test green.

A concrete input shows the second case. The earlier session saves musicMuted as 1 and leaves sfxMuted at its starting value of 0. If AudioManager copied the music switch into both of its mirrors, musicMuted would be true and musicLevel() would be 0, which is what the present lines expect. With the new lines the same session must also give sfxMuted false and sfxLevel() above 0, so the mix-up fails at once.

The opposite input covers the first case. A session that saves musicMuted as 0 and sfxMuted as 1 is not made by the present lines at all. In the new case it must lead to musicMuted false, musicLevel() above 0, sfxMuted true and sfxLevel() equal to 0. If the effects switch were dropped on the way through the store, sfxMuted would come back as false and the check on it would fail.

I considered simply turning both switches off in the existing session. That would prove that the effects switch is saved, but two switches with the same value cannot be told apart, so a mix-up would still pass. Two sessions with opposite settings separate them. The existing case keeps its music-off session and gains the checks on the effects, while the mirrored session gets a case of its own.

Since two cases now need the same preparation, I move it into two helper functions. saveEarlierSession takes the skin and the two switches, and startInSecondLevel builds the run and plays its first frame. Copying the whole block into the second case would also work, but then the only interesting difference, the two switch values, would be buried in setup. The two bool parameters sit next to each other and are easy to swap, so the calls name them in comments.

The order inside saveEarlierSession matters. The first world has to be gone before SaveSystem::reset() runs, because its objects may still use the store while they are taken down. The present block ensures this with inner braces, and I keep those braces in the helper. The second world is still made by the test itself, after the helper returns, so it lives until the end of the test and the static Instance pointers stay usable for the checks. That is also why startInSecondLevel takes a reference to the world and does not create one.

For the unmuted side I compare the levels with 0 instead of an exact volume. AudioManager describes musicLevel() as master volume times music volume, and sfxLevel() as master volume times effects volume, with 0 while muted. The three volume fields start at 1, so both levels are above 0 unless something sets a volume to 0 at start-up, which I think unlikely. An exact value of 1 would tie the tests to a volume setting that has nothing to do with the saved switches. For the muted side, 0 is exact, just as the present music check has it.

The single step in the helper is deliberate. AudioManager takes the switches from the record every frame, so the checks after that step describe the state the player gets in the first frame. Stepping further would let a late correction hide a wrong first frame. I keep the null check on AudioManager::Instance in the new case as well, so that a missing manager ends the test with a clear failure instead of a crash.

The skin, music and target level checks stay as they are, and the skin is still saved as 1, which differs from the field's default of 0. The new case saves skin 0 and makes no claim about the skin, because its subject is the sound alone. It registers the layers, scenes and prefabs itself, as the first case does, so either can run on its own. The comment at the top of the file speaks only of the music switch, so I widen it to cover the sound effects too.

@@ -1,5 +1,6 @@
 // A run that starts straight in a level (--level N) plays it as the saved game
-// says: the bunny wears the saved skin and the music follows the saved switch.
+// says: the bunny wears the saved skin, and the music and the sound effects each
+// follow their own saved switch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,31 +25,43 @@
 
 using StartInALevelTest = SaveStoreFixture;
 
-TEST_F(StartInALevelTest, TheSavedSkinAndMusicSwitchHoldFromTheFirstFrame) {
-    eng::Layers::load(CT_SOURCE_DIR "/assets/config/layers.json");
-    app::registerScenes();
-    app::registerPrefabs();
+// An earlier session: a skin chosen, the two sound switches set, saved.
+void saveEarlierSession(int skin, bool musicMuted, bool sfxMuted) {
     {
-        // An earlier session: skin 1 chosen, music switched off, saved.
         eng::World world;
         app::createLongLivedObjects();
         world.step();
-        SavingScript::instance->currentPlayerSkin = 1;
-        SavingScript::instance->musicMuted = 1;
+        SavingScript::instance->currentPlayerSkin = skin;
+        SavingScript::instance->musicMuted = musicMuted ? 1 : 0;
+        SavingScript::instance->sfxMuted = sfxMuted ? 1 : 0;
         SavingScript::instance->SaveAllData();
-    }
+    }  // that session's world is gone before the store forgets it
     SaveSystem::reset();
-    eng::World world;
+}
+
+// A run that starts straight in the second level, up to the end of its first frame.
+void startInSecondLevel(eng::World& world) {
     world.setInputHook([] { eng::Input::beginFrame({}); });
     app::createLongLivedObjects();
     world.loadSceneNow(app::kFirstLevelScene + 1);
     app::enterStartScene();
     world.step();
+}
+
+TEST_F(StartInALevelTest, TheSavedSkinAndMusicSwitchHoldFromTheFirstFrame) {
+    eng::Layers::load(CT_SOURCE_DIR "/assets/config/layers.json");
+    app::registerScenes();
+    app::registerPrefabs();
+    saveEarlierSession(1, /*musicMuted=*/true, /*sfxMuted=*/false);
+    eng::World world;
+    startInSecondLevel(world);
     ASSERT_NE(PlayerSpriteAnimationHelper::Instance, nullptr);
     EXPECT_EQ(PlayerSpriteAnimationHelper::Instance->CurrentSheetIndex, 1);
     ASSERT_NE(AudioManager::Instance, nullptr);
     EXPECT_TRUE(AudioManager::Instance->musicMuted);
     EXPECT_EQ(AudioManager::Instance->musicLevel(), 0);
+    EXPECT_FALSE(AudioManager::Instance->sfxMuted);
+    EXPECT_GT(AudioManager::Instance->sfxLevel(), 0);
     EXPECT_EQ(SavingScript::instance->targetLvl, 1);
 }
 
@@ -91,4 +104,20 @@
     EXPECT_EQ(SavingScript::instance->coins, 123);
 }
 
+// The other way round: sound effects switched off and saved leave the music on,
+// so neither switch is taken for the other.
+TEST_F(StartInALevelTest, TheSavedSoundEffectsSwitchHoldsAndLeavesTheMusicOn) {
+    eng::Layers::load(CT_SOURCE_DIR "/assets/config/layers.json");
+    app::registerScenes();
+    app::registerPrefabs();
+    saveEarlierSession(0, /*musicMuted=*/false, /*sfxMuted=*/true);
+    eng::World world;
+    startInSecondLevel(world);
+    ASSERT_NE(AudioManager::Instance, nullptr);
+    EXPECT_TRUE(AudioManager::Instance->sfxMuted);
+    EXPECT_EQ(AudioManager::Instance->sfxLevel(), 0);
+    EXPECT_FALSE(AudioManager::Instance->musicMuted);
+    EXPECT_GT(AudioManager::Instance->musicLevel(), 0);
+}
+
 }  // namespace
